The tests for the short 12-byte core header cover one complete picture, read as plain DIB data. They do not show what happens when such a picture is cut short, or when it comes as a file whose header gives a pixel offset. Its colours take three bytes instead of four, so the colour table ends at a different place and a size mistake could go unnoticed. Please cover core pictures cut in the colour table and in the pixels. Also cover core files with usable pixel offsets and with offsets inside the table. Existing checks must stay.

The core header is the one header form whose colour entries are three bytes wide. The present test puts such a picture together by hand: header size 12, four 16-bit fields, six colour bytes and two padded rows. It then passes these bytes to Read as plain DIB data. The cut pictures around tableCut and pixelsCut are made from good, whose header is 40 bytes, and the offset cases also count 14 + 40 before the table. The place where a core table ends is therefore not checked for truncated data or for the file form.

This matters because the end of the table depends on two sizes that differ from the usual form, the 12-byte header and the three-byte entry. ReadData promises EReadError when the declared table or the uncompressed pixels are not in the stream. LoadFromStream promises EInvalidGraphic for an offset inside the headers, masks or declared colour table. A reader can decode a complete core picture correctly and still use four bytes per entry in a separate check of the offset. Only core data with chosen offsets would reveal that.

Three tests now need core data, so I move the construction into a small helper, CoreDIB, next to the existing core test. It takes the sizes, the bit count, the raw colour bytes and the raw pixel bytes. Repeating the Put32 and Put16 sequence in each test would be longer and would hide the numbers that matter. Extending InfoDIB with a header kind is the other option, but it lives in a shared header and describes fields such as masks and compression that a core header does not have. The existing core test passes the same values through the helper, so its input bytes do not change.

For truncation I use a 2 x 1 picture at 4 bits. It has 12 header bytes, 16 entries of three bytes, which is 48, and one padded row of 4, so 64 bytes in total. Keeping 12 + 30 bytes leaves ten whole entries and loses the other six. Dropping the last byte leaves 63 bytes, so the table is complete but the row has only three of its four bytes. Both belong in the existing table of malformed pictures with EReadError and "Stream read error", where each case already runs through the shared checks.

For the file form I use a 3 x 1 picture at 1 bit with two entries. The table starts at 14 + 12 = 26 and ends at 14 + 12 + 6 = 32. Behind it stand the bytes 0x40, 0, 0xA0, 0, 0, 0. Offset 34 skips the first two and reads 0xA0, which gives the pixels 1 0 1. Offsets 0 and 32 both start at 0x40 and give 0 1 0. The present lines assert nothing about any of these offsets; the new ones fix all three results.

Offset 32 is the most useful of these. A reader that counted four bytes per entry would put the end of the table at 34 and refuse 32 as lying inside it. With offset 0, the same mistake would start the row at 0xA0 and give 1 0 1 where 0 1 0 is expected. Offsets 26 and 31, the first and last byte of the table, must fail with EInvalidGraphic and "DIB is invalid". Together, 31 and 32 pin the boundary from both sides.

The refused offsets are loaded into kept, the picture that the neighbouring refusals already use. It is probably compared with its first row at the end of that test, so these loads would also be covered by that comparison. I keep them beside the tableOf8 case because both test the same rule with a different table size.

I leave out a core header that is itself cut short. The declaration comments name the error for a missing table and for missing pixels, but not for a partial header, so I would be guessing at the exception class. No reader code has to change for any of this, because each expected result follows from the documented rules for ReadData and LoadFromStream.

@@ -156,18 +156,25 @@
   EXPECT_EQ(indexed->ColorTable[250].rgbGreen, static_cast<BYTE>(500));
 }
 
+// The 12-byte core header: the header size, then 16-bit width, height, planes 1 and bit count. The
+// colour table in three-byte entries and the pixels follow as given.
+Bytes CoreDIB(std::uint32_t w, std::uint32_t h, std::uint32_t bits, const Bytes& colors,
+              const Bytes& pixels) {
+  Bytes b;
+  Put32(b, 12);
+  Put16(b, w);
+  Put16(b, h);
+  Put16(b, 1);
+  Put16(b, bits);
+  Append(b, colors);
+  Append(b, pixels);
+  return b;
+}
+
 TEST(DIBRead, CoreHeaderHasThreeByteColoursAndBottomUpRows) {
-  Bytes b;
-  // The 12-byte core header: the header size, then 16-bit width 3, height 2, planes 1 and bit
-  // count 1.
-  Put32(b, 12);
-  Put16(b, 3);
-  Put16(b, 2);
-  Put16(b, 1);
-  Put16(b, 1);
-  Append(b, {10, 20, 30, 40, 50, 60});        // two entries blue, green, red
-  // Each 1-bit row is padded to four bytes. 0x40 is 0 1 0 and 0xA0 is 1 0 1.
-  Append(b, {0x40, 0, 0, 0, 0xA0, 0, 0, 0});  // bottom row 0 1 0, top row 1 0 1
+  // Two entries blue, green, red. Each 1-bit row is padded to four bytes: 0x40 is the bottom row
+  // 0 1 0 and 0xA0 is the top row 1 0 1.
+  const Bytes b = CoreDIB(3, 2, 1, {10, 20, 30, 40, 50, 60}, {0x40, 0, 0, 0, 0xA0, 0, 0, 0});
   auto dib = NewDIB();
   Read(*dib, b);
   EXPECT_EQ(dib->Width(), 3);
@@ -363,6 +370,11 @@
   Bytes tableCut(good.begin(), good.begin() + 40 + 100);
   // Everything except the last pixel byte.
   Bytes pixelsCut(good.begin(), good.end() - 1);
+  // A 4-bit core picture: 12 header bytes, 16 entries of three bytes and one row of 4 bytes. The
+  // first cut keeps ten entries, the second loses the last pixel byte.
+  const Bytes core = CoreDIB(2, 1, 4, Bytes(16 * 3, 5), Bytes(4));
+  Bytes coreTableCut(core.begin(), core.begin() + 12 + 30);
+  Bytes corePixelsCut(core.begin(), core.end() - 1);
   // A 16-bit bit-field header followed by only 6 of the 12 mask bytes.
   Bytes masksCut = InfoDIB({.Width = 1, .Height = 1, .BitCount = 16, .Compression = 3});
   Append(masksCut, {0, 0xF8, 0, 0, 0xE0, 0x07});
@@ -440,6 +452,8 @@
       {"masks cut", masksCut, "EReadError", "Stream read error"},
       {"colour table cut", tableCut, "EReadError", "Stream read error"},
       {"pixels cut", pixelsCut, "EReadError", "Stream read error"},
+      {"core colour table cut", coreTableCut, "EReadError", "Stream read error"},
+      {"core pixels cut", corePixelsCut, "EReadError", "Stream read error"},
       {"rows far beyond the data", hugeRows, "EReadError", "Stream read error"},
       {"colour table far beyond the data", hugeTable, "EReadError", "Stream read error"},
       {"table of 300 with 256 there", tableOf300Cut, "EReadError", "Stream read error"},
@@ -715,6 +729,13 @@
   auto runs = loaded(FileOf(packed, 14 + 40 + 1024 + 2));
   EXPECT_EQ(runs->Pixels(0, 0), 5u);
   EXPECT_EQ(runs->Pixels(3, 0), 5u);
+  // Behind a core header, two entries of three bytes end at 14 + 12 + 6 = 32. A gap of two bytes
+  // stands there, and the row 1 0 1 starts at 34.
+  const Bytes core = CoreDIB(3, 1, 1, {10, 20, 30, 40, 50, 60}, {0x40, 0, 0xA0, 0, 0, 0});
+  EXPECT_EQ(row(*loaded(FileOf(core, 34))), (std::vector<std::uint32_t>{1, 0, 1}));
+  // Offset 0 and the end of the table both read the gap's 0x40 as the first pixels.
+  EXPECT_EQ(row(*loaded(FileOf(core, 0))), (std::vector<std::uint32_t>{0, 1, 0}));
+  EXPECT_EQ(row(*loaded(FileOf(core, 32))), (std::vector<std::uint32_t>{0, 1, 0}));
 
   // Offsets into the headers or the colour table are refused, one past the data fails to
   // read; the picture stays as it was.
@@ -737,6 +758,13 @@
   EXPECT_EQ(MessageOf<EInvalidGraphic>(
                 [&] { kept->LoadFromStream(*StreamOf(FileOf(tableOf8, 14 + 40 + 16))); }),
             "DIB is invalid");
+  // The first and the last byte of the core picture's table.
+  for (std::uint32_t offset : {26u, 31u}) {
+    SCOPED_TRACE(offset);
+    EXPECT_EQ(
+        MessageOf<EInvalidGraphic>([&] { kept->LoadFromStream(*StreamOf(FileOf(core, offset))); }),
+        "DIB is invalid");
+  }
   const auto size = static_cast<std::uint32_t>(14 + dib.size());
   // size - 3 leaves three bytes for a four-byte row. size, size + 1 and 0xFFFFFFFF point past the
   // data, so these fail as read errors, not as invalid pictures.
